The journal line tests never show a running total below zero, a RESET that moves the clock forward, a refused backward shift, a stop that fails or a start that succeeds. Cover these cases, so that a wrong sign or outcome in such a line is noticed.

The table of expected lines pairs each call with its full text. Near the `Use: decodes` entry, a shift of -500,000 units appears as `-0.05 s`, but its total is still `+0.25 s`, and the RESET entry moves the clock back by 0.3 s to a total of `+0.0 s`. So no total there carries a minus sign. If `clockChangeLine` wrote a fixed plus before the total, or took the sign of the shift for it, these rows could miss part of that mistake. The total is a running sum, so it goes below zero as soon as the clock has been set back more than forward.

The refusal and keeper entries have similar gaps. The ACCEPT refusal shows a zero shift, and the stop of `service chronyd` is paired only with `std::nullopt`, while the start that follows it carries a failure reason. An implementation that tied the outcome to the action instead of to the `failure` argument would satisfy both of those keeper rows. Crossing the pairs, with a failed stop and a successful start of the same service, separates the two arguments.

I extend the existing table instead of writing separate tests, because the loop already compares complete lines and the new inputs differ only in their values. Checking `journalSeconds` alone with more negative amounts would not help, since the question is which amount each line function passes on and where its text lands. A backward shift of 500,000 units with a total of -2,000,000 must give `-0.05 s  total -0.2 s`. A forward shift of 3,000,000 units with a total of -1,500,000 must give `+0.3 s  total -0.15 s`, which shows that each amount has its own sign.

The action column needs attention too, because the padding after SET, RESET, STOP and START must stay the same whichever sign or outcome follows. A refused shift of -1 unit also pins the smallest backward amount as `-0.0000001 s`. The expected texts follow the formats already in the table, and the header describes `failure` as empty when the action was done, so I expect the program to satisfy them as it stands. No production code has to change for this.

@@ -48,6 +48,14 @@
          "2021-03-05 08:09:07.003 UTC  SET     +0.3 s  total +0.3 s  from buttons\n"},
         {clockChangeLine(kAt, ClockChange::Set, -500'000, 2'500'000, "Use: decodes"),
          "2021-03-05 08:09:07.003 UTC  SET     -0.05 s  total +0.25 s  from Use: decodes\n"},
+        // The total has a sign of its own, whichever way the clock moves, and a RESET from a
+        // total below zero moves the clock forward.
+        {clockChangeLine(kAt, ClockChange::Set, -500'000, -2'000'000, "buttons"),
+         "2021-03-05 08:09:07.003 UTC  SET     -0.05 s  total -0.2 s  from buttons\n"},
+        {clockChangeLine(kAt, ClockChange::Set, 3'000'000, -1'500'000, "buttons"),
+         "2021-03-05 08:09:07.003 UTC  SET     +0.3 s  total -0.15 s  from buttons\n"},
+        {clockChangeLine(kAt, ClockChange::Reset, 2'000'000, 0, "RESET button"),
+         "2021-03-05 08:09:07.003 UTC  RESET   +0.2 s  total +0.0 s  from RESET button\n"},
         {clockChangeLine(kAt, ClockChange::Reset, -3'000'000, 0, "RESET button"),
          "2021-03-05 08:09:07.003 UTC  RESET   -0.3 s  total +0.0 s  from RESET button\n"},
         {clockChangeLine(kAt, ClockChange::Accept, 0, 0, ""),
@@ -56,6 +64,17 @@
          "2021-03-05 08:09:07.003 UTC  SET     +0.0000001 s  refused: Operation not permitted\n"},
         {refusalLine(kAt, ClockChange::Accept, 0, "Access is denied."),
          "2021-03-05 08:09:07.003 UTC  ACCEPT  +0.0 s  refused: Access is denied.\n"},
+        // A refused shift keeps its minus sign.
+        {refusalLine(kAt, ClockChange::Set, -1, "Operation not permitted"),
+         "2021-03-05 08:09:07.003 UTC  SET     -0.0000001 s  refused: Operation not permitted\n"},
+        {refusalLine(kAt, ClockChange::Reset, -3'000'000, "Access is denied."),
+         "2021-03-05 08:09:07.003 UTC  RESET   -0.3 s  refused: Access is denied.\n"},
+        // The outcome follows from the failure and not from the action: a stop can fail and a
+        // start can be done.
+        {keeperLine(kAt, TKeeperAction::Stop, "service chronyd", "Access is denied."),
+         "2021-03-05 08:09:07.003 UTC  STOP    service chronyd: failed: Access is denied.\n"},
+        {keeperLine(kAt, TKeeperAction::Start, "service chronyd", std::nullopt),
+         "2021-03-05 08:09:07.003 UTC  START   service chronyd: done\n"},
         {keeperLine(kAt, TKeeperAction::Stop, "service chronyd", std::nullopt),
          "2021-03-05 08:09:07.003 UTC  STOP    service chronyd: done\n"},
         {keeperLine(kAt, TKeeperAction::Start, "program /usr/bin/x", "a quote is left open"),
